The displacement analysis in the image window always works on every peak it is given, even when the user has selected part of the image. To study one grain or interface, the user wants the saved lists, row averages and drawn vectors to cover just the peaks inside the selection's rectangle. Without a selection, the analysis should still take all the peaks. If the selected rectangle holds no peaks, the user should be told so before the settings dialog opens, and the run should end there. The result window's title should state the rectangle, even when the image name is long.

At present `AnalyzeDisplacements` sizes `x` and `y` from `peaks->GetCount()` and copies every position across after the dialog is accepted. Nothing in that copy looks at the selection, so a user who has drawn a rectangle around one grain gets the same result as a user who has drawn nothing. `MatchPeaksToLattice` then receives the full vectors, and everything that follows is built from its output.

The lack matters most for row averages. A row of lattice points that crosses an interface mixes displaced and undisplaced peaks. Suppose four peaks of one row have dx values of 0, 0, 0.4 and 0.4 pixels. If the row value is a plain mean, which it probably is, the whole image gives 0.2, a displacement that none of the four peaks has. With only the right half selected, the same row gives 0.4. The user cannot recover that figure from the averaged output afterwards, so the choice of peaks has to come before the matching.

The right place to act is therefore the copy into `x` and `y`. Filtering the matched records later would also be possible, but matching writes its distance and index ranges into the settings, and those ranges would still describe the whole image. With filtered input, the ranges, lists, averages and vectors all follow from the same set of peaks, and none of the later steps needs to know about a region. The peak array itself stays untouched, so a selection used for one analysis costs the user no peaks.

For the region I use `CommandRegionOfImage()`, which the window class already offers. It gives the selection's rectangle clamped to the image, or no value without a selection. This means an oval or polygon selection counts by its enclosing rectangle, which is why the wording speaks of the rectangle. I rely on this rectangle being in image pixels, as the peak positions are. The name and the clamping suggest so, but it is worth confirming with a small test.

Peak positions are fractional, so the edge rule needs care. `QRect::contains` takes whole points, and `QRectF::contains` accepts both edges, so a peak exactly on a shared border would belong to two neighbouring selections. I compare directly instead: the left and top edges belong to the region, while the coordinates `x() + width()` and `y() + height()` do not. Take a region at (64, 32) that is 36 wide and 32 high, and peaks at (10.5, 20.0), (95.2, 40.0) and (100.0, 40.0). The present lines pass all three peaks to the matching. The new lines pass only (95.2, 40.0), because 10.5 is left of 64 and 100.0 is the excluded right edge.

A selection can easily miss all the peaks. If the run simply went on, the matching would get empty vectors and the user would probably end up with empty lists or a plain copy of the image, with no hint of the cause. I therefore collect the peaks before the dialog is created and show an alert when a region is set and `x` is empty. It would be annoying to fill in the settings first and learn only then that there is nothing to analyse. The check depends on `region`, so an empty peak array without a selection goes on to the dialog as it does now.

Collecting before the dialog means the positions are read a little earlier than today. The dialog is modal, and the peak command passes a peak array that it holds in its own smart pointer, so I expect no difference in the values. The lattice record is still built and handed to the dialog in the same way, and the match still uses that record.

The result also has to say what it covers, because a copy with arrows in one corner could otherwise be read as an analysis that failed elsewhere. The title gets a suffix with the size and position of the region. For an image named grain and the region above, it reads `Displacement Vectors for grain (36 x 32 at 64, 32)`, where today it reads `Displacement Vectors for grain`. The same string goes to the copy's name and to the window title, so the two stay equal.

Today the finished title is cut at 255 characters. Appending the suffix before that cut would lose it for a long image name, which is exactly the case where the user can least afford it. I therefore cut the front part at 255 minus the length of the suffix and append the suffix afterwards. Without a region the suffix is empty, so the cut stays at 255 and the title is the same as today, with up to 230 characters of the name. The comment about that limit moves along with the calculation.

A test should pin down several things: without a selection, all peaks reach the match and the title has no suffix; with a selection, a peak on the left edge counts and one on the excluded right edge does not. A selection without peaks should raise the alert and open neither the dialog nor a window. Finally, a 300-character image name with a region should give a title of exactly 255 characters that ends in the closing bracket of the suffix.

@@ -1,8 +1,10 @@
 // The displacement analysis of the image window: how far each peak lies
 // from its lattice point, saved as lists and drawn as magnified vectors over
-// a copy of the image, as the displacement dialog's settings say.
+// a copy of the image, as the displacement dialog's settings say. A selection
+// limits the analysis to the peaks inside its rectangle.
 #include "imagewindow/TImageWindow.h"
 
+#include <QRect>
 #include <QSettings>
 
 #include "app/services/RecentFiles.h"
@@ -19,17 +21,72 @@
 #include "peaks/ui/TDisplacementAnalysisDialog.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether a position lies in the region. Peaks sit at fractions of a pixel, so the left and top
+// edges belong to the region and the right and bottom ones do not: regions side by side share no
+// peak.
+bool RegionHoldsPeak(const QRect& region, double x, double y)
+{
+    return x >= region.x() && x < region.x() + region.width() && y >= region.y()
+        && y < region.y() + region.height();
+}
+
+// Appends the positions of the peaks to analyze, in the order of the array: those in the region, or
+// all of them without one. The array itself is left as it is.
+void CollectAnalysisPeaks(TPeakArray& peaks, const std::optional<QRect>& region, std::vector<double>& x,
+                          std::vector<double>& y)
+{
+    const std::size_t count = std::size_t(peaks.GetCount());
+    x.reserve(count);
+    y.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (region && !RegionHoldsPeak(*region, peaks.x[i], peaks.y[i]))
+            continue;
+        x.push_back(peaks.x[i]);
+        y.push_back(peaks.y[i]);
+    }
+}
+
+// The name of the result image and its window, at most 255 characters. The fixed words take 25
+// characters, so at most 230 characters of the image name survive the cut, fewer with a region: its
+// size and position are always kept whole.
+QString DisplacementTitle(const QString& imageName, const std::optional<QRect>& region)
+{
+    QString suffix;
+    if (region)
+        suffix = QStringLiteral(" (%1 x %2 at %3, %4)")
+                     .arg(region->width())
+                     .arg(region->height())
+                     .arg(region->x())
+                     .arg(region->y());
+    return QStringLiteral("Displacement Vectors for %1").arg(imageName).left(255 - suffix.size()) + suffix;
+}
+
+} // namespace
 
 // Runs one displacement analysis from start to finish. The lattice is copied into a plain record
 // for the modal dialog, and the accepted settings steer the rest. Peaks are matched to lattice
 // points, sorted and, if asked, averaged; the same lists then feed the saved text file and the
-// vectors drawn in a new window. A missing argument, a cancelled dialog or a failed match ends the
-// run before anything is saved or opened.
+// vectors drawn in a new window. With a selection only the peaks inside its rectangle take part. A
+// missing argument, a selection without peaks, a cancelled dialog or a failed match ends the run
+// before anything is saved or opened.
 void TImageWindow::AnalyzeDisplacements(TPeakArray* peaks, TLattice* lattice)
 {
     if (!peaks || !lattice || !fImage)
         return;
+    // The peaks are collected before the dialog, so that nobody fills in settings for a selection
+    // that has nothing to analyze.
+    const std::optional<QRect> region = CommandRegionOfImage();
+    std::vector<double> x, y;
+    CollectAnalysisPeaks(*peaks, region, x, y);
+    if (region && x.empty()) {
+        ShowAlert(QStringLiteral("The selected region contains no peaks to analyze."));
+        return;
+    }
     // The dialog gets this record's address and the matching uses the same record, so a change
     // written through the pointer reaches the match but not the lattice object.
     TDisplacementLattice record{lattice->u.x, lattice->u.y, lattice->v.x, lattice->v.y, lattice->origin.x,
@@ -40,13 +97,6 @@
     if (!accepted)
         return;
     TDisplacementSettings& settings = DisplacementSettings();
-    // y can take its size from x because declarators in one declaration are initialised left to
-    // right.
-    std::vector<double> x(std::size_t(peaks->GetCount())), y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = peaks->x[i];
-        y[i] = peaks->y[i];
-    }
     std::vector<TDisplacementRecord> latticePoints, matched;
     float largest = -1.0f;
     QString error;
@@ -73,9 +123,7 @@
         settings.plotMode == 0 ? CreateDisplacementVectors(matched, latticePoints, settings)
                                : CreateAverageDisplacementVectors(rows, matched, latticePoints, settings);
     auto* copy = new TImage(*fImage);
-    // The fixed words take 25 characters, so at most 230 characters of the image name survive the
-    // cut at 255.
-    const QString title = QStringLiteral("Displacement Vectors for %1").arg(fImage->GetName()).left(255);
+    const QString title = DisplacementTitle(fImage->GetName(), region);
     copy->SetName(title);
     auto* window = new TImageWindow(copy);
     window->SetTitle(title);
